The precondition tests only check that calls outside a contract end the program with a report. An entry point that also refused valid arguments, or a calculator that already failed while being set up, could still pass them. For the preconditions tested here, valid calls should be checked as well, right at the limit wherever there is one, and each should return. A wrongly refused call should fail its own test, not stop the whole run. The comment on the radio group case is also wrong: the in-memory window runs no change handler when a position is set.

The existing check is a single EXPECT_DEATH per row. It passes when the call ends the process and the error output contains "precondition failed: " followed by the row's report. That proves the program died with the right words, but not that the one wrong argument caused it. Nothing in the check compares the bad call with its valid neighbour, so a precondition that is too strict satisfies it as well as a correct one.

The weakness is easiest to see in nearestEntry, which expects digits >= 100 && digits < 1000. If the first comparison became digits > 100, the value 99 would still be refused with "normalised digits from 100 to 999", so a violation check at 99 would still pass. The value 100, the first entry of the E6 decade, would then be refused wrongly. Only a call with 100 that has to return can show that mistake.

The calculator rows have a second form of the same problem. evaluateWith builds a CalculatorFixture inside the call under test, and the fixture's constructor runs FormCreate. If FormCreate itself left a selector off its table and evaluated, the child would die with "a position on the selector's table" before the row's own position was ever stored. The row would pass for the wrong reason. The same helper called with a valid position must return, and that rules out a failure in the set-up.

The row radio_group_past_5_bands also carries a false explanation. Its comment says that the fake window runs the change handler when the position moves, so the report may already come from setSelectedIndex. MemoryView is documented as passive, and its setSelectedIndex only stores the position in positions_. The report can therefore come only from the explicit call to RadioGroupNbAnneauxChange. A maintainer who trusted the comment might delete that call as redundant, and the row would then stop dying.

I add a second table of valid calls, with its own parameterised test, beside the table of violations. The obvious alternative is an extra field in ViolationCase that holds the valid counterpart of each row. That pairs badly with ranges, because colourCodeOf takes 3 to 6 bands and both ends deserve a call, while one violation row has room for one neighbour. Separate rows also get their own test names, so a failure says which limit is refused.

The valid calls should not run directly in the test process. When a precondition refuses a call, preconditionFailed ends the program, so one wrong limit would stop the test binary and hide the result of every later test. I use EXPECT_EXIT instead, which runs the call in a child process. If the call is refused, the child ends with a failure status, the one test fails, and the child's error output is available to explain it.

Inside the child, the call is followed by std::_Exit(0), and the test expects exit code 0. The code can be 0 only if the call returned. I prefer _Exit to std::exit because nothing in the child needs cleaning up after the call, and the destructors of the test program's static objects have no part in what is being checked. This needs the cstdlib header. The error output is matched against an empty pattern, as the exit code alone decides.

The radio group sequence is now needed for two positions, so I move it into a helper, changeBandCountWith, next to evaluateWith. Position 2 stands for 6 bands, because the index is the band count less 4, and it still ends in the report. Position 1 stands for 5 bands and must return. The helper's comment states that the window only stores the position and that the handler is therefore called explicitly, which replaces the false explanation.

For the selectors, the last valid position is the table's count less one. kDigitCount is 10, so the digit row uses position 9, and kToleranceCount is 7, so the tolerance row uses position 6. For the multiplier the interesting limit is the start of the table, so its row uses 0. Writing the upper ones as kDigitCount - 1 and kToleranceCount - 1 keeps them at the limit if a table ever grows.

The check for a closed table has no numeric limit, so its valid neighbour is another table. kUnclosed holds 100, 150 and 220, and the digits 120 lie between its first two entries. I add kClosed with the same three entries and 1000 at the end. For 120, nearestEntry finds 150 as the upper neighbour; the distance of 20 to 100 is less than the distance of 30 to 150, so it returns 100. Only the closing entry separates the report from that result.

The remaining limits follow from the headers. For combinations, the valid limits are 1 and 3 resistors and a count of 1. decomposeValue takes values below 10^18 ohms, so 9e17 is a large value inside that bound. The target of a combination has only to be above 0, and no smallest double is worth testing, so 0.1 ohm serves; it is also the smallest member of a series. The check for a number of ohms has no nearest neighbour either, so a plain 47 stands for it.

One limit needs care. White, the digit colour at position 9, has no temperature coefficient, and temperatureCoefficientPpm returns an optional for that reason. A call with kDigitCount - 1 should therefore return without a value, which is still a return. For temperatureCoefficientText I use black at position 0, the direct neighbour of the refused -1. What the text function does for white would have to be checked in its source, so I leave that out.

The new rows pin down only that the calls return, not what they return. Checking the values would mix two concerns, and tests for the individual functions are probably the place for them. The violation rows keep their arguments and their reports, and the radio group row still ends with the same text. The comment on request describes a valid request of 4700 ohms, 3 resistors and 5 results; that very request becomes a row, so the claim behind the comment is checked too.

The cost is one more child process per valid call, started in the same "threadsafe" style as the violations. Most of these calls are tiny. The combination searches are the heaviest, but they run on E12, and the refused ones are cut off before any search, so these rows are the first in this test to do the full work. The search skips pairs that cannot come near the target, so I expect the extra time to be small.

@@ -1,8 +1,9 @@
 // Calls outside the contracts of the core's entry points end the program with a report, in every
-// build, before they read or write past a table.
+// build, before they read or write past a table; calls at the limits of the contracts return.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <span>
@@ -34,18 +35,37 @@
     *out << c.name;
 }
 
-// A calculator after a view that puts one selector where its table has no entry.
+// One call that keeps every precondition, at the limit of one where it has a limit.
+struct LimitCase {
+    const char* name;
+    std::function<void()> call;  // run only inside the child process, as above
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A calculator that evaluates with one selector at the given position, on its table or not.
 void evaluateWith(Selector selector, int position) {
-    // The fake window stores any position without a check, so the bad one is first met when the
+    // The fake window stores any position without a check, so a bad one is first met when the
     // calculator evaluates.
     CalculatorFixture f;
     f.view.setSelectedIndex(selector, position);
     f.calculator.CalculValeur();
 }
 
+// A calculator after its band-count radio group moved to the given position, which is the band
+// count less 4.
+void changeBandCountWith(int position) {
+    CalculatorFixture f;
+    // The fake window only stores the position, so the change handler has to be called here.
+    f.view.setSelectedIndex(Selector::RadioGroupNbAnneaux, position);
+    f.calculator.RadioGroupNbAnneauxChange();
+}
+
 // The series and the two flags are fixed; a row varies one of the other arguments from a valid
 // request such as 4700 ohms, 3 resistors and 5 results, so its report can come from only one
-// check.
+// check. That this request is valid is a row of the limits.
 CombinationRequest request(double target, int maxResistors, std::size_t count) {
     return {target, SerieE12, maxResistors, true, true, count};
 }
@@ -61,12 +81,28 @@
     EXPECT_DEATH(GetParam().call(), std::string("precondition failed: ") + GetParam().report);
 }
 
+class ContractLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContractLimit, KeptLetsTheCallReturn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A child process again, so that a call refused by mistake fails this one test and does not
+    // end the whole test program. The child's status is 0 only if the call returned.
+    EXPECT_EXIT(
+        {
+            GetParam().call();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // An empty table has no last entry, so a search that looked for the closing 1000 without checking
 // the size would read outside it.
 const std::span<const int> kEmptyTable;
 // The digits 120 looked up here lie between 100 and 150, so both neighbours exist and the missing
 // 1000 at the end is the only thing to refuse.
 const int kUnclosed[] = {100, 150, 220};
+// The same entries closed, so that the 1000 alone decides between a report and a result.
+const int kClosed[] = {100, 150, 220, 1000};
 
 // Many rows sit one step outside a limit: 99 and 1000 around the digits 100 to 999, -1 before a
 // table, a table's count as the first index after it, and 0x110000 just above the last code point
@@ -84,15 +120,7 @@
         ViolationCase{"tolerance_past_the_table",
                       [] { evaluateWith(Selector::ComboBoxTolerance, kToleranceCount); },
                       "a position on the selector's table"},
-        ViolationCase{"radio_group_past_5_bands",
-                      [] {
-                          CalculatorFixture f;
-                          // Position 2 would mean 6 bands, as the index is the band count less 4.
-                          // The fake window runs the change handler on this move, so the report
-                          // can already come from here.
-                          f.view.setSelectedIndex(Selector::RadioGroupNbAnneaux, 2);
-                          f.calculator.RadioGroupNbAnneauxChange();
-                      },
+        ViolationCase{"radio_group_past_5_bands", [] { changeBandCountWith(2); },
                       "a position on the selector's table"},
         ViolationCase{"band_count_6", [] { CalculatorFixture().calculator.ChooseBandCount(6); },
                       "a band count of 4 or 5"},
@@ -147,5 +175,45 @@
         ViolationCase{"utf8_beyond_unicode", [] { utf8(0x110000); }, "a Unicode code point"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The valid neighbours of the violations: the last argument inside each limit, or a plain valid
+// one where the precondition has no nearest value. A check that refuses too much, or a fixture
+// that fails on its own, passes the violations but not these.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ContractLimit,
+    ::testing::Values(
+        LimitCase{"last_digit", [] { evaluateWith(Selector::ComboBoxChiffre1, kDigitCount - 1); }},
+        LimitCase{"first_multiplier", [] { evaluateWith(Selector::ComboBoxMultipl, 0); }},
+        LimitCase{"last_tolerance",
+                  [] { evaluateWith(Selector::ComboBoxTolerance, kToleranceCount - 1); }},
+        LimitCase{"radio_group_on_5_bands", [] { changeBandCountWith(1); }},
+        LimitCase{"band_count_4", [] { CalculatorFixture().calculator.ChooseBandCount(4); }},
+        LimitCase{"band_count_5", [] { CalculatorFixture().calculator.ChooseBandCount(5); }},
+        LimitCase{"value_of_47_ohms", [] { CalculatorFixture().calculator.AppliquerValeur(47); }},
+        LimitCase{"nearest_in_a_closed_table",
+                  [] { CalculatorFixture().calculator.NearestStandardValue(kClosed); }},
+        LimitCase{"nearest_entry_of_100", [] { nearestEntry(Serie::E6, 100); }},
+        LimitCase{"nearest_entry_of_999", [] { nearestEntry(SerieE24, 999); }},
+        LimitCase{"nearest_entry_in_a_closed_table", [] { nearestEntry(kClosed, 120); }},
+        LimitCase{"one_combination_asked_for", [] { bestCombinations(request(4700, 3, 1)); }},
+        LimitCase{"combinations_of_1_resistor", [] { bestCombinations(request(4700, 1, 5)); }},
+        LimitCase{"combinations_of_3_resistors", [] { bestCombinations(request(4700, 3, 5)); }},
+        LimitCase{"combinations_for_0_1_ohms", [] { bestCombinations(request(0.1, 3, 5)); }},
+        LimitCase{"members_of_a_closed_table", [] { seriesMembers(kClosed); }},
+        LimitCase{"decomposed_on_4_bands", [] { decomposeValue(4700, 4); }},
+        LimitCase{"decomposed_below_10_to_the_18", [] { decomposeValue(9e17, 5); }},
+        LimitCase{"colour_code_of_3_bands",
+                  [] { colourCodeOf(4700, 3, std::nullopt, std::nullopt); }},
+        LimitCase{"colour_code_of_6_bands", [] { colourCodeOf(4700, 6, kToleranceCount - 1, 0); }},
+        LimitCase{"colour_code_with_the_last_tolerance",
+                  [] { colourCodeOf(4700, 4, kToleranceCount - 1, std::nullopt); }},
+        LimitCase{"value_of_the_last_digit", [] { valueOf({4, {9, 0, 0}, 2, 1, std::nullopt}); }},
+        LimitCase{"value_text_of_0_digits", [] { exactValueText(0, 2, U','); }},
+        // White has no coefficient, which is a result and not a violation.
+        LimitCase{"temperature_coefficient_of_white",
+                  [] { temperatureCoefficientPpm(kDigitCount - 1); }},
+        LimitCase{"temperature_coefficient_text_of_black", [] { temperatureCoefficientText(0); }},
+        LimitCase{"last_unicode_code_point", [] { utf8(0x10FFFF); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace barvohm
